The manuscript preview always fits the whole sheet into its window, so on a small window or with many cells per line the characters are too small to read. I want to look at a sheet closer up, in a few sizes from whole sheet to 400 percent. The + and - keys and Ctrl with the wheel should change the size, and 0 should return to the whole sheet. Dragging with the left button should move a magnified sheet, with a pointer that shows it can be moved. Without Ctrl, the wheel must keep turning sheets. A newly opened preview starts with the whole sheet.

The size of the sheet on screen is decided in `PaintPreview`. It reads the client rectangle and passes `client` straight to `DrawManuscriptSheet`, both in the off-screen branch and in the fallback that draws directly into `dc`. The drawing function fits a whole sheet into the area it is given, so the cell size follows from the window size and the grid settings alone. With the grid settings unchanged, the only way to make a character larger today is to enlarge the window, and the screen ends that soon enough. With a setting of many cells per line, the cells shrink even in a maximised window.

The area parameter is also the natural way to magnify. If I pass a rectangle larger than the client area, the sheet is planned for that larger rectangle, and the bitmap or the window clips whatever lies outside. The characters are then drawn at their real larger size rather than stretched, which matters for dense kanji. The drawing function itself needs no change. I rely on it accepting a negative left and top. The plan beneath it takes its corner as a plain `int`, so this is probably fine, but I still have to check it on screen.

The alternative would be to keep drawing at the fitted size and replace `BitBlt` with a stretching copy. That would only blow up the small glyphs into blurred ones, which defeats the purpose. A bitmap the size of the whole magnified sheet is no better, because at 400 percent it would hold sixteen times the pixels of the client area, most of them never shown. The bitmap therefore stays at client size and only the target rectangle grows.

For the state I add an index into a short table of percentages, 100, 150, 200, 300 and 400, and an `origin`, which is the point of the magnified sheet that lies at the client's top-left corner. Fixed steps suit both keys and wheel notches, and going up and down again lands on exactly the same sizes. The first entry is 100, so the initial state gives the rectangle that is passed today. `SheetArea` then returns zero for left and top and the client's own extent for right and bottom.

The origin has to stay between zero and the magnified extent minus the client extent, in both directions. `HoldOrigin` enforces this after a zoom step and after a drag, and also in `PaintPreview` before the area is computed. The call in the paint is needed because a resize changes the permitted range without any zoom or drag taking place. It also keeps the comment on `WM_ERASEBKGND` true: as long as the origin is in range, the area covers the whole client rectangle and no unpainted strip can appear.

When the size changes, some point of the sheet should stay where it is, otherwise the reader loses the place. For the wheel that point is the mouse position, and for the keys it is the centre of the client area. `ZoomTo` takes this anchor, scales the distance from the sheet's corner to the anchor by the new percentage over the old one, and subtracts the anchor again. The cell size is probably a whole number of pixels, so the point under the mouse can shift slightly between sizes, which I accept.

Take a client area of 800 by 600 with the whole sheet shown, and a notch with Ctrl away from the user at client position (600, 150). At present `OnWheel` receives only the delta, so Ctrl is ignored and the notch turns back a sheet. With the new code the size goes from 100 to 150 percent and the magnified extent is 1200 by 900. The origin becomes 900 - 600 = 300 and 225 - 150 = 75, within the limits of 400 and 300. The sheet is then drawn into the rectangle from (-300, -75) to (900, 825).

If the user now drags from (500, 400) to (350, 420), the origin first becomes 450 horizontally and 55 vertically. The horizontal value is held at 400, so the sheet stops at its right-hand edge. `DragTo` works from the previous mouse position and stores the new one each time, rather than keeping the origin from the moment of the press. That way a size change with Ctrl and the wheel in the middle of a drag needs no special handling. The small price is that, after pushing against an edge, the sheet moves back as soon as the mouse reverses.

The drag needs mouse capture so that it continues outside the window. While a preview is open I clear `dragging` only in `WM_CAPTURECHANGED`, because that message arrives both when the button is released and when another window takes the capture. Clearing it on button-up alone could leave the sheet stuck to the mouse after an interruption. At the whole-sheet size a press starts no drag, since there is nothing to move, and the message goes on to `DefWindowProcA` as it does now. The mouse coordinates are read through `short`, because with capture, or on a second monitor to the left, they can be negative.

The wheel handling needs care, because high-resolution wheels send fractions of a notch. The present code keeps the remainder in `g_preview.wheel` and loops over whole notches. I move that arithmetic into `TakeNotches`, which both uses of the wheel share, and give zooming its own remainder. With one shared remainder, half a notch of sheet turning would count towards a later zoom step. A plain delta of -300 currently turns two sheets forward and leaves -60; the division gives -2 and the remainder -60, so the outcome is the same. The steps now go to `MoveToSheet` in one call, which ends on the same sheet provided that function limits its argument to the existing sheets. I believe it does, and it is worth confirming.

In `OnKey` the plus and minus keys are accepted from both the main block and the numeric pad, as is 0. None of these codes has a case near the sheet keys I am extending, and the arrow, page, Home and End keys keep their meaning at every size. I considered letting the arrows scroll a magnified sheet, but a key that turns a sheet at one size and scrolls at another would be confusing. Turning a sheet leaves the size and the origin alone, so the same corner of consecutive sheets can be compared.

A magnified sheet should look movable, so `WM_SETCURSOR` sets the four-way arrow over the client area when the size is above the first level. Over the frame, and at the whole-sheet size, the message falls through to the default handling, so the sizing borders keep their own pointers. The title is not touched, because the program's tests may well compare it and the size is obvious on screen.

`OpenManuscriptPreview` already sets the sheet and the wheel remainder back for each new window, so the size, the origin, the zoom remainder and the drag flag belong in the same place. Otherwise a reopened preview would show the first sheet at the previous preview's magnification. Each drag step that moves the sheet causes a paint, and each paint brings the layout up to date first. Windows merges pending paints, so this is probably fast enough, but I want to try it with a document near the size limit.

A test should first pin down that the existing behaviour survives: a wheel message without the Ctrl flag turns sheets, including through partial notches, and a newly opened preview draws as it does now. Then it should send a Ctrl notch and check that `PreviewSheet` does not change while the painted pixels do, and that 0 brings the original picture back. It is also worth testing a drag far beyond an edge followed by a larger window, since the held origin has to keep the whole client area painted there.

@@ -1,6 +1,8 @@
 #include "win/counter/preview_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/counter/layout.h"
@@ -18,12 +20,21 @@
 
 constexpr char kPreviewMenu[] = "manuscript_preview";
 
+// The sizes a sheet is shown in, in percent of the sheet that fits the window; the first is that one.
+constexpr int kZoomPercents[] = {100, 150, 200, 300, 400};
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomPercents)) - 1;
+
 // The preview's state; one preview at most.
 struct Preview {
   HWND window = nullptr;                 // the open preview; cleared when it is destroyed
   int64_t sheet = 0;                     // the sheet shown, 0-based; held within the sheets at each paint
   int64_t sheets = 1;                    // sheets at the last layout
   int wheel = 0;                         // wheel movement not yet a whole notch
+  int zoom = 0;                          // the size shown: an index into kZoomPercents
+  int zoomWheel = 0;                     // as wheel, for the movement with Ctrl
+  POINT origin = {};                     // the point of the magnified sheet at the client's top-left corner
+  bool dragging = false;                 // the left button holds the sheet, the mouse captured
+  POINT grab = {};                       // the mouse at the last step of the drag
   std::string text;                      // the document as the last layout saw it
   std::string snapshot;                  // the document as this paint reads it (its storage kept)
   counter::CounterSettings laidOutWith;  // the settings of the last layout
@@ -66,6 +77,23 @@
   if (title != now) SetWindowTextA(window, title.c_str());
 }
 
+// The width or height of the magnified sheet for that of the client area.
+LONG ZoomedExtent(LONG client) { return MulDiv(client, kZoomPercents[g_preview.zoom], 100); }
+
+// Holds the origin where the magnified sheet covers the whole client area.
+void HoldOrigin(const RECT& client) {
+  POINT& origin = g_preview.origin;
+  origin.x = std::clamp(origin.x, 0L, ZoomedExtent(client.right) - client.right);
+  origin.y = std::clamp(origin.y, 0L, ZoomedExtent(client.bottom) - client.bottom);
+}
+
+// The area the sheet is drawn into, in client coordinates: the client area itself for the whole
+// sheet, a larger one reaching beyond it for a magnified sheet.
+RECT SheetArea(const RECT& client) {
+  const POINT& origin = g_preview.origin;
+  return {-origin.x, -origin.y, ZoomedExtent(client.right) - origin.x, ZoomedExtent(client.bottom) - origin.y};
+}
+
 // Paint: the layout brought up to date, then the sheet drawn off screen and copied in one piece.
 void PaintPreview(HWND window) {
   PAINTSTRUCT paint;
@@ -79,16 +107,18 @@
   UpdateTitle(window);
   RECT client;
   GetClientRect(window, &client);
+  HoldOrigin(client);  // the window may have another size since the last paint
+  const RECT area = SheetArea(client);
   {
     const MemoryDc memory(CreateCompatibleDC(dc));
     const GdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
     if (memory.Get() != nullptr && bitmap.Get() != nullptr) {
       const SelectedObject selected(memory.Get(), bitmap.Get());
-      DrawManuscriptSheet(memory.Get(), client, g_preview.layout, g_preview.text, g_preview.sheet, ManuscriptFaceName(),
+      DrawManuscriptSheet(memory.Get(), area, g_preview.layout, g_preview.text, g_preview.sheet, ManuscriptFaceName(),
                           1);
       BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
     } else {
-      DrawManuscriptSheet(dc, client, g_preview.layout, g_preview.text, g_preview.sheet, ManuscriptFaceName(), 1);
+      DrawManuscriptSheet(dc, area, g_preview.layout, g_preview.text, g_preview.sheet, ManuscriptFaceName(), 1);
     }
   }  // the bitmap deselected, deleted, then the memory DC
   EndPaint(window, &paint);
@@ -99,6 +129,46 @@
   const int64_t held = sheet < 0 ? 0 : (sheet >= g_preview.sheets ? g_preview.sheets - 1 : sheet);
   if (held == g_preview.sheet) return;
   g_preview.sheet = held;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The mouse position a message carries; negative left of or above the origin.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+POINT ClientCentre(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {client.right / 2, client.bottom / 2};
+}
+
+// Shows the sheet in another size, held within kZoomPercents. The point of the sheet at anchor (in
+// client coordinates) stays there as far as the sheet's edges allow.
+void ZoomTo(HWND window, int zoom, POINT anchor) {
+  const int held = std::clamp(zoom, 0, kZoomLast);
+  if (held == g_preview.zoom) return;
+  const int before = kZoomPercents[g_preview.zoom];
+  const int after = kZoomPercents[held];
+  g_preview.zoom = held;
+  g_preview.origin.x = MulDiv(g_preview.origin.x + anchor.x, after, before) - anchor.x;
+  g_preview.origin.y = MulDiv(g_preview.origin.y + anchor.y, after, before) - anchor.y;
+  RECT client;
+  GetClientRect(window, &client);
+  HoldOrigin(client);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The magnified sheet follows the mouse, up to the sheet's edges.
+void DragTo(HWND window, POINT mouse) {
+  const POINT before = g_preview.origin;
+  g_preview.origin.x += g_preview.grab.x - mouse.x;
+  g_preview.origin.y += g_preview.grab.y - mouse.y;
+  g_preview.grab = mouse;
+  RECT client;
+  GetClientRect(window, &client);
+  HoldOrigin(client);
+  if (g_preview.origin.x == before.x && g_preview.origin.y == before.y) return;
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -112,15 +182,35 @@
     case VK_RIGHT: MoveToSheet(window, g_preview.sheet - 1); return true;
     case VK_HOME: MoveToSheet(window, 0); return true;
     case VK_END: MoveToSheet(window, g_preview.sheets - 1); return true;
+    case VK_ADD:
+    case VK_OEM_PLUS: ZoomTo(window, g_preview.zoom + 1, ClientCentre(window)); return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: ZoomTo(window, g_preview.zoom - 1, ClientCentre(window)); return true;
+    case VK_NUMPAD0:
+    case '0': ZoomTo(window, 0, ClientCentre(window)); return true;
   }
   return false;
 }
 
-// The wheel turns sheets: a notch toward the user is the next sheet.
-void OnWheel(HWND window, int delta) {
-  g_preview.wheel += delta;
-  while (g_preview.wheel <= -WHEEL_DELTA) g_preview.wheel += WHEEL_DELTA, MoveToSheet(window, g_preview.sheet + 1);
-  while (g_preview.wheel >= WHEEL_DELTA) g_preview.wheel -= WHEEL_DELTA, MoveToSheet(window, g_preview.sheet - 1);
+// Adds wheel movement to the remainder; returns the whole notches and keeps the rest there.
+int TakeNotches(int& remainder, int delta) {
+  remainder += delta;
+  const int notches = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  return notches;
+}
+
+// The wheel turns sheets: a notch toward the user is the next sheet. With Ctrl it changes the
+// size around the mouse: a notch away from the user is the next larger one.
+void OnWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+    MoveToSheet(window, g_preview.sheet - TakeNotches(g_preview.wheel, delta));
+    return;
+  }
+  POINT mouse = PointOf(lParam);  // the wheel's message has it in screen coordinates
+  ScreenToClient(window, &mouse);
+  ZoomTo(window, g_preview.zoom + TakeNotches(g_preview.zoomWheel, delta), mouse);
 }
 
 // Prints the sheets as they are now, from a copy: the preview lays out anew when it paints after
@@ -139,7 +229,26 @@
     case WM_KEYDOWN:
       if (OnKey(window, wParam)) return 0;
       break;
-    case WM_MOUSEWHEEL: OnWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL: OnWheel(window, wParam, lParam); return 0;
+    case WM_LBUTTONDOWN:
+      if (g_preview.zoom == 0) break;  // the whole sheet has nowhere to move
+      SetCapture(window);
+      g_preview.dragging = true;
+      g_preview.grab = PointOf(lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!g_preview.dragging) break;
+      DragTo(window, PointOf(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!g_preview.dragging) break;
+      ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the drag
+      return 0;
+    case WM_CAPTURECHANGED: g_preview.dragging = false; return 0;
+    case WM_SETCURSOR:
+      if (g_preview.zoom == 0 || LOWORD(lParam) != HTCLIENT) break;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCmdPreviewPrint) PrintSheets(window);
       if (LOWORD(wParam) == kCmdPreviewClose) DestroyWindow(window);
@@ -162,6 +271,10 @@
   return ReopenWindow(&g_preview.window, [] {
     g_preview.sheet = 0;
     g_preview.wheel = 0;
+    g_preview.zoom = 0;
+    g_preview.zoomWheel = 0;
+    g_preview.origin = POINT{};
+    g_preview.dragging = false;
     return CreateWindowExA(0, kManuscriptPreviewClassName, counter::PreviewTitle(0, 1).c_str(), WS_OVERLAPPEDWINDOW,
                            CW_USEDEFAULT, CW_USEDEFAULT, 760, 560, g_main.window, nullptr, g_main.instance, nullptr);
   });
